Clips loaded from JSON can only move in a straight line from one key to the next. Motion therefore starts and stops abruptly at each key, and a pose that should stay still until the next key needs that key's time written twice. Let designers put an "ease" field on a clip, with "linear", "hold" or "smooth" as its value, and let a bone carry its own "ease" that wins over the clip's. It should apply to positions and rotations alike. Files without the field must play exactly as they do now, and any other word must be an error.

The sampling code knows one way to get from a key to its neighbour. Both sampleVec and sampleQuat compute a fraction f from the time and the span, and f goes unchanged into the position formula or into quat::Slerp. The speed is therefore constant within a span and jumps at every key. A designer who wants a soft start can only add more keys by hand.

The opposite need, a pose that stands still and then jumps, is possible today but clumsy. The comment in readBone says that two keys at the same time make a hard cut, because the stable sort keeps their reading order. To hold every pose of a bone, the file therefore has to write each later time twice, first with the old value and then with the new one. That is tedious and easy to get wrong when a value changes.

The loader also leaves no room to ask for anything else. readBone accepts "pos", "rot" and "quat", and readClip accepts "name", "length", "loop", "bones" and "events". onlyKnown rejects other names apart from "comment", so a new field cannot change the meaning of a file that loads today.

The direct solution would be to store the kind of easing beside the keys and apply it to f while sampling. Keyframe and BoneCurve have no member for it, and both are declared in the header, which other code includes. Animator calls sample with a curve taken from the clip's curves, and the header promises that keys are linear or spherical between neighbours. I prefer to keep that contract and the layout as they are.

So I write the easing into the key list while loading. A held span is two equal values followed by a cut, which the present key format already expresses. A smooth span is a curve that a few short straight pieces can follow closely. After loading, the curve is an ordinary sorted list, so Animator and any other code that calls sample needs no change.

For "hold", applyEase adds one key at the time of the later key, carrying the value of the earlier one. Take x positions 0, 8 and 4 at times 0, 1 and 2. Today a sample at 1.5 gives 6, halfway from 8 to 4. With "hold" the list becomes 0 at 0, 0 at 1, 8 at 1, 8 at 2 and 4 at 2, so 1.5 gives 8. A sample at exactly 1 should already show 8, which depends on keyBefore picking the last of several keys with equal times. Its subtraction of one from a search result suggests that it does, and a test should confirm it.

For "smooth", I divide each span into eight pieces and place the inner keys on the curve that mathf::SmoothStep gives from 0 to 1. With x going from 0 at time 0 to 8 at time 1, a sample at 0.25 gives 2 today. The extra key at 0.25 has a fraction of 0.15625, so the new value is 1.25. At 0.5 both ways give 4, because the curve is symmetric.

Between two extra keys the result is a close approximation. At time 0.1 the same example gives 0.275, while the exact curve gives 0.224. Expressed as a fraction of the span, the deviation stays below 0.012 everywhere, because the second derivative of the curve never exceeds 6 in size and each piece is an eighth of the span wide. That is small enough for a bone, and the cost is seven extra keys per span. Three keys become seventeen, which matters little because the key lookup is a binary search.

Rotations need the same treatment with Slerp in place of the straight formula. I do not want to write the easing twice, and the two sampling functions already differ only in their last line. I therefore put that difference into two overloads of blendKeys and turn the sampling into one template, sampleKeys. The arithmetic for positions and rotations is the same as before, so curves without easing give the same values. The extra rotation keys lie on the same arc that Slerp follows between the two original keys, so smoothing changes the pace of the turn and leaves its path alone.

Easing has to run after the sort, because it works on neighbours in time, while the file may list keys in any order and may mix "rot" and "quat" for one bone. At that point a rotation list is complete and merged. It also has to leave existing hard cuts alone. Two keys at the same time have a span of zero, so applyEase adds nothing between them and both stay in their order. With "hold", the pose then goes straight from the held value to the second key of the cut, so I amend the comment that describes the cut.

The ends need no special rule. A list with fewer than two keys has no span and returns unchanged, and this covers a bone that animates only its position or only its rotation. The first and last keys of a longer list stay first and last, so the checks at the top of the sampling function still hold the same values outside the keys.

A long clip usually wants one easing for most bones, with exceptions. readClip reads its "ease" with Ease::Linear as the inherited value and passes the result to readBone, which reads its own with the clip's value as the fallback. A bone can therefore write "linear" to opt out of a smooth clip. I read the clip's field before the bones, since they depend on it. Putting "ease" on single keys would be finer, but keys are fixed-width lists of numbers, and a word in them would complicate the format for little gain.

For the word itself I use the reader's choice function, so a misspelt value such as "smoth" is a fault like any other and the load fails. readEase still returns Ease::Linear in that case. That is harmless, because ParseJson drops the clips after a fault. The top comment of the file should describe the field and say that it is turned into extra keys, since anyone inspecting a loaded curve sees more keys than the file lists.

Tests should pin down the smooth samples at 0.25 and 0.5, and the held value just before, exactly at and after a key. They should also cover a smooth rotation, a bone that overrides its clip, a hard cut under each easing, keys given out of order, and an unknown word that fails the load. One more test should load the same keys without "ease" and with "linear" and expect equal key counts and samples, because existing files must not change.

@@ -3,6 +3,11 @@
  * a file and hands its text to ParseJson, which walks clips, bones and events through one
  * FieldReader; the first failure stops the loops and the whole result is dropped. Keys and events
  * are sorted while loading, and sampling relies on that order for its binary search.
+ *
+ * A clip or a bone may have an "ease" field: "linear" (the default), "hold" or "smooth". The one on
+ * the bone wins over the one on the clip. Sampling is always linear between neighbouring keys, so
+ * the other two are turned into extra keys while loading, and a loaded curve can have more keys
+ * than the file lists.
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -25,7 +30,14 @@
   return static_cast<std::size_t>(it - keys.begin()) - 1;
 }
 
-Vec3 sampleVec(const std::vector<Keyframe<Vec3>>& k, float t) {
+// The value at fraction f of the way from one key to the next. Positions go in a straight line.
+// Rotations use slerp, which turns at an even rate: keys at 1 s and 3 s with t = 1.5 give f = 0.25,
+// a quarter of the turn.
+Vec3 blendKeys(const Vec3& a, const Vec3& b, float f) { return a + (b - a) * f; }
+Quat blendKeys(const Quat& a, const Quat& b, float f) { return quat::Slerp(a, b, f); }
+
+template <class T>
+T sampleKeys(const std::vector<Keyframe<T>>& k, float t) {
   // The two end checks hold the first and last values outside the keys, and they also guarantee a
   // key on both sides of t, so i + 1 below is in range. The list must not be empty; sample()
   // checks that.
@@ -34,22 +46,66 @@
   const std::size_t i = keyBefore(k, t);
   const float span = k[i + 1].time - k[i].time;
   const float f = span > 0.0f ? (t - k[i].time) / span : 0.0f;
-  return k[i].value + (k[i + 1].value - k[i].value) * f;
-}
-
-Quat sampleQuat(const std::vector<Keyframe<Quat>>& k, float t) {
-  if (t <= k.front().time) return k.front().value;
-  if (t >= k.back().time) return k.back().value;
-  const std::size_t i = keyBefore(k, t);
-  const float span = k[i + 1].time - k[i].time;
-  const float f = span > 0.0f ? (t - k[i].time) / span : 0.0f;
-  // Slerp turns at an even rate between the two keys. Keys at 1 s and 3 s with t = 1.5 give f =
-  // 0.25, a quarter of the turn.
-  return quat::Slerp(k[i].value, k[i + 1].value, f);
+  return blendKeys(k[i].value, k[i + 1].value, f);
 }
 
 using content::FieldReader;
 using nlohmann::json;
+
+// How a bone gets from one key of the file to the next: at an even rate, not at all until the next
+// key's time, or with a soft start and stop.
+enum class Ease { Linear, Hold, Smooth };
+
+// The straight pieces that stand for one smooth span. With 8 of them the fraction stays within
+// 0.012 of the exact curve.
+constexpr std::size_t kSmoothPieces = 8;
+
+// The keys strictly inside a smooth span; the caller adds the two ends.
+template <class T>
+void addSmoothKeys(std::vector<Keyframe<T>>& out, const Keyframe<T>& a, const Keyframe<T>& b) {
+  const float span = b.time - a.time;
+  for (std::size_t n = 1; n < kSmoothPieces; ++n) {
+    const float s = static_cast<float>(n) / static_cast<float>(kSmoothPieces);
+    out.push_back(
+        {a.time + span * s, blendKeys(a.value, b.value, mathf::SmoothStep(0.0f, 1.0f, s))});
+  }
+}
+
+// Adds the keys that make plain linear sampling follow `ease`. The keys must be sorted by time, and
+// they stay sorted.
+template <class T>
+void applyEase(std::vector<Keyframe<T>>& keys, Ease ease) {
+  if (ease == Ease::Linear || keys.size() < 2) return;
+  std::vector<Keyframe<T>> out;
+  out.reserve(keys.size() * (ease == Ease::Smooth ? kSmoothPieces : 2));
+  out.push_back(keys.front());
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    const Keyframe<T>& a = keys[i - 1];
+    const Keyframe<T>& b = keys[i];
+    // Two keys at the same time are a hard cut already and get nothing between them.
+    if (b.time > a.time) {
+      if (ease == Ease::Hold) {
+        // The old value again at the new key's time: the pose stands still, then jumps.
+        out.push_back({b.time, a.value});
+      } else {
+        addSmoothKeys(out, a, b);
+      }
+    }
+    out.push_back(b);
+  }
+  keys = std::move(out);
+}
+
+// The "ease" of a clip or a bone, or `inherited` when it has none.
+Ease readEase(FieldReader& r, const json& obj, const std::string& at, Ease inherited) {
+  if (!FieldReader::has(obj, "ease")) return inherited;
+  std::string word;
+  r.choice(obj, at, "ease", word, {"linear", "hold", "smooth"});
+  if (word == "hold") return Ease::Hold;
+  if (word == "smooth") return Ease::Smooth;
+  // Also reached after a fault, when the clips are dropped anyway.
+  return Ease::Linear;
+}
 
 // Keys of one kind: each a list of the time and `width - 1` values.
 std::vector<std::vector<float>> readKeys(FieldReader& r, const json& jb, const std::string& at,
@@ -69,9 +125,10 @@
 
 // One bone's keys: positions, Euler rotations and quaternions, each sorted by time.
 void readBone(FieldReader& r, const std::string& boneName, const json& jb, const std::string& at,
-              BoneCurve& c) {
+              Ease clipEase, BoneCurve& c) {
   c.bone = boneName;
-  if (!r.onlyKnown(jb, at, {"pos", "rot", "quat"})) return;
+  if (!r.onlyKnown(jb, at, {"ease", "pos", "rot", "quat"})) return;
+  const Ease ease = readEase(r, jb, at, clipEase);
   for (const auto& k : readKeys(r, jb, at, "pos", 4))
     c.position.push_back({k[0], Vec3(k[1], k[2], k[3])});
   // Euler and quaternion keys end up in the same rotation list, so one bone may use both kinds;
@@ -91,10 +148,15 @@
     c.rotation.push_back({k[0], q / len});
   }
   // The sort is stable, so keys with equal times keep their reading order. Two keys at 1.0 between
-  // others make a hard cut: the pose heads for the first one and goes on from the second.
+  // others make a hard cut: the pose heads for the first one and goes on from the second. With
+  // "hold" it does not head for the first one but stands still until the cut.
   auto byTime = [](const auto& a, const auto& b) { return a.time < b.time; };
   std::stable_sort(c.position.begin(), c.position.end(), byTime);
   std::stable_sort(c.rotation.begin(), c.rotation.end(), byTime);
+  // Only now are neighbours in the list also neighbours in time, and the two kinds of rotation key
+  // merged.
+  applyEase(c.position, ease);
+  applyEase(c.rotation, ease);
 }
 
 // One event, inside the clip; its argument is whichever of "int", "float" or "string" it has.
@@ -121,19 +183,22 @@
 }
 
 void readClip(FieldReader& r, const json& jc, const std::string& at, AnimationClip& clip) {
-  if (!r.onlyKnown(jc, at, {"name", "length", "loop", "bones", "events"})) return;
+  if (!r.onlyKnown(jc, at, {"name", "length", "loop", "ease", "bones", "events"})) return;
   r.text(jc, at, "name", clip.name, true);
   r.number(jc, at, "length", clip.length);
   // Written as a negated comparison so that a NaN length fails too. The length must be settled
   // before the events are read, because it bounds their times.
   if (r.ok() && !(clip.length > 0.0f)) r.fail(at, "length", "must be more than 0");
   r.boolean(jc, at, "loop", clip.loop);
+  // Read before the bones, which fall back on it.
+  const Ease ease = readEase(r, jc, at, Ease::Linear);
   if (const json* bones = r.ok() ? r.object(jc, at, "bones") : nullptr) {
     // The JSON library iterates objects by key, so the curves come out in bone name order rather
     // than in the order of the text.
     for (auto it = bones->begin(); it != bones->end() && r.ok(); ++it) {
       BoneCurve c;
-      readBone(r, it.key(), *it, FieldReader::join(FieldReader::join(at, "bones"), it.key()), c);
+      readBone(r, it.key(), *it, FieldReader::join(FieldReader::join(at, "bones"), it.key()), ease,
+               c);
       clip.curves.push_back(std::move(c));
     }
   }
@@ -164,8 +229,8 @@
   // A part without keys stays unset, which lets the caller tell "not animated" from a real value
   // of zero.
   BonePose p;
-  if (!c.position.empty()) p.position = sampleVec(c.position, time);
-  if (!c.rotation.empty()) p.rotation = sampleQuat(c.rotation, time);
+  if (!c.position.empty()) p.position = sampleKeys(c.position, time);
+  if (!c.rotation.empty()) p.rotation = sampleKeys(c.rotation, time);
   return p;
 }
 
